Apart from evaluating the function, marching cubes extraction does avoidable work at every grid point. Rows of samples are sorted into inside and outside four values at a time, and one value at a time on any target that does not define __SSE2__, such as 64-bit ARM. The search for crossed cells then examines the same rows of points again for neighbouring rows of cells, and crossed cells recompute coordinates that have not changed. Make this part cheaper, including on 64-bit ARM and 64-bit MSVC builds. The resulting mesh must stay identical, including vertex positions, triangle order and the treatment of zero and NaN samples.

The part of the extraction I want to make cheaper is what happens to a sample after it has been evaluated. Every sample is turned into one inside bit by insideBits, the bits are combined to find the cells that the surface crosses, and a MarchingCubesCell is built for each of those. The first two steps touch the whole grid, however little of it the surface reaches, so their cost grows with the volume rather than with the surface.

insideBits currently has one vector path, guarded by __SSE2__. It compares four floats, takes a four-bit mask with _mm_movemask_ps and shifts that into the word, so a full word of 64 points takes sixteen rounds. Where __SSE2__ is not defined, the loop that is meant for the last few values handles the entire row, one float at a time. That is the case on 64-bit ARM, and also with MSVC on x64, which always has SSE2 but does not define that macro.

The second cost is in crossedCells. It takes the four rows of points around a row of cells, meaning rows i and i + 1 in both slices, and for each word it shifts and combines all four. The next row of cells then starts from row i + 1 again and repeats the same shifts and combinations. With nx equal to 17 there are 16 rows of cells in a slab, so 64 rows of bits are processed, although the two slices hold only 34 between them.

The third cost is smaller and applies to crossed cells only. For each one, all eight corners are assigned as complete Vector values, although z is fixed for the slab and x is fixed for the row of cells. Only y differs from one crossed cell to the next within a row.

For the classification I want a helper, insideBitsOfGroup, that returns sixteen bits for sixteen consecutive values and has one body per platform. On SSE2 it makes four comparisons, packs the 32-bit results to 16 bits and then to 8 bits, and takes a single byte mask. A true lane is all ones, which is -1 as a signed integer, so saturating packing keeps it as -1 at each width. Both packs take their first operand into the low half, so the bits come out in the order of the values.

On 64-bit ARM there is no move-mask instruction. The comparison results are narrowed to one byte per value, each byte is masked with the bit for its lane, and a horizontal add over eight lanes gives eight bits of the result. The bits within a half are distinct, so the sum cannot carry and equals their union. The remaining targets get a plain loop over the sixteen values. I leave out a wider AVX2 body, because it would depend on build flags, while SSE2 is always present on x64.

Zero and NaN need care, because they must stay outside. _mm_cmplt_ps and vcltzq_f32 are both ordered comparisons, so they are false for NaN and for either sign of zero, exactly like values[j] < 0. A group that starts with -0.5, 0, NaN and -2 and is positive from there on gives 0b1001 in every body.

Working in groups of sixteen leaves up to fifteen values at the end of a row, where the SSE2 path has at most three today. Handling them one by one would make some row lengths slower than they are now. I copy the remainder into a zero-filled array of sixteen floats and classify that instead. The padding is zero and therefore sets no bits, and nothing past the end of the row is read. A row of 17 points, which is what an extent of 4 with a cell of 0.25 gives, takes four groups and one single value today, and will take one full group and one padded group.

For the search, the natural unit is one row of points across both slices. The cells beside it have four corners there: points b and b + 1 in the lower slice and in the upper slice. CornerSides stores, for 64 cells at once, whether any of those four corners is inside and whether all of them are. A cell is crossed when any of its eight corners is inside and not all eight are, so combining two CornerSides takes one OR, one AND and one AND-NOT. Each row's summary can serve the cells on both sides of it, so a slab with nx equal to 17 needs 17 summaries of two rows each, which is the 34 rows that exist.

As an example, take a row of 17 points where points 5 to 11 are inside in both slices and at both x positions. Each word is 0xFE0 and its shifted copy is 0x7F0, so anyInside is 0xFF0 and allInside is 0x7E0. The crossed word is 0x810, which names cells 4 and 11. crossedCells gives the same result today after combining four rows. If row i + 1 has no inside points, allInside becomes 0 for the pair, and cells 4 to 11 are crossed under both versions.

The last point of a row starts no cell, so its bit has to be masked out. Today the mask is applied to the final crossed word. I apply it to anyInside when the summary is made, which is enough, because a crossed bit requires an anyInside bit. With 65 points there are two words but only 64 cells, so the second word has no cells left and its mask is zero. A word with 64 cells or more still to come keeps all its bits, which avoids a shift by 64.

I considered avoiding the summary arrays altogether by making the word loop the outer loop and the x loop the inner one, since a single CornerSides could then be carried along x. That would visit cells in a different order and therefore change the order of triangles and vertices in the mesh, which has to stay as it is. Two small vectors per slab, swapped as i advances, keep the order. They hold one entry per 64 points of a row, so allocating them for each slab is negligible next to evaluating a slice.

For the corners, I set z once before the loop over rows, x once per row of cells and y for each crossed cell. The values still come from gridCoordinate with the same arguments, so the floats are the same bit for bit, and polygonize is const, so it cannot disturb coordinates kept from the previous cell. This matters beyond appearances: the mesh is handed over with its sample grid, and welding probably relies on vertices lying exactly on edges of that grid.

A test should compare insideBitsOfSlice with a plain per-value check for row lengths around the boundaries: 1, 15, 16, 17, 63, 64, 65 and 129, with negative values, both zeros and NaN in varying positions. A second test should extract a small sphere and compare every vertex and index with a straightforward loop over all cells in the same order, with ny at 64, 65 and 66, so that the mask and the carry between words are both exercised. The ARM body needs the first test to run on ARM hardware, since an x64 run never compiles it.

@@ -10,8 +10,11 @@
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but not every compiler for it says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Kelm
@@ -35,6 +38,56 @@
 
 std::size_t wordsPerRow(std::int32_t ny) { return (static_cast<std::size_t>(ny) + kBitsPerWord - 1) / kBitsPerWord; }
 
+// Samples are told inside from outside this many at a time.
+constexpr std::size_t kValuesAtOnce = 16;
+
+// insideBitsOfGroup: bit b of the result is set when values[b] is below zero, for b below
+// kValuesAtOnce; zero and NaN set none.
+#if defined(__SSE2__) || defined(_M_X64)
+
+// All ones in the lanes of the values below zero.
+__m128i belowZero(const float* values)
+{
+    return _mm_castps_si128(_mm_cmplt_ps(_mm_loadu_ps(values), _mm_setzero_ps()));
+}
+
+std::uint64_t insideBitsOfGroup(const float* values)
+{
+    // Packing twice leaves one byte per value, in order.
+    const __m128i firstHalf = _mm_packs_epi32(belowZero(values), belowZero(values + 4));
+    const __m128i secondHalf = _mm_packs_epi32(belowZero(values + 8), belowZero(values + 12));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(firstHalf, secondHalf)));
+}
+
+#elif defined(__aarch64__)
+
+// Bit b is set when values[b] is below zero, for eight values.
+std::uint64_t insideBitsOfHalf(const float* values)
+{
+    static constexpr std::uint8_t kBitOfLane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x4_t first = vmovn_u32(vcltzq_f32(vld1q_f32(values)));
+    const uint16x4_t second = vmovn_u32(vcltzq_f32(vld1q_f32(values + 4)));
+    const uint8x8_t below = vmovn_u16(vcombine_u16(first, second));
+    return vaddv_u8(vand_u8(below, vld1_u8(kBitOfLane)));
+}
+
+std::uint64_t insideBitsOfGroup(const float* values)
+{
+    return insideBitsOfHalf(values) | insideBitsOfHalf(values + 8) << 8;
+}
+
+#else
+
+std::uint64_t insideBitsOfGroup(const float* values)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < kValuesAtOnce; ++b)
+        bits |= static_cast<std::uint64_t>(values[b] < 0 ? 1 : 0) << b;
+    return bits;
+}
+
+#endif
+
 // Bit j % 64 of word j / 64 is set when values[j] is below zero; zero and NaN are not.
 void insideBits(const float* values, std::int32_t count, std::uint64_t* words)
 {
@@ -44,14 +97,15 @@
         const std::size_t end = std::min(first + kBitsPerWord, static_cast<std::size_t>(count));
         std::uint64_t bits = 0;
         std::size_t j = first;
-#if defined(__SSE2__)
-        const __m128 zero = _mm_setzero_ps();
-        for (; j + 4 <= end; j += 4)
-            bits |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(values + j), zero)))
-                    << (j - first);
-#endif
-        for (; j < end; ++j)
-            bits |= static_cast<std::uint64_t>(values[j] < 0 ? 1 : 0) << (j - first);
+        for (; j + kValuesAtOnce <= end; j += kValuesAtOnce)
+            bits |= insideBitsOfGroup(values + j) << (j - first);
+        if (j < end)
+        {
+            // The rest of the row, filled up with zeros, which are not inside.
+            std::array<float, kValuesAtOnce> rest{};
+            std::copy(values + j, values + end, rest.begin());
+            bits |= insideBitsOfGroup(rest.data()) << (j - first);
+        }
         words[w] = bits;
     }
 }
@@ -113,24 +167,40 @@
 // Bit b of the result: a cell whose corners along the row are points b and b + 1 of the word's stretch.
 std::uint64_t withNextPoint(std::uint64_t word, std::uint64_t nextWord) { return word >> 1 | nextWord << 63; }
 
-// The inside bits of the four rows of points around a row of cells.
-using RowBits = std::array<const std::uint64_t*, 4>;
-
-// Bit b is set when cell 64 w + b of the row has corners on both sides.
-std::uint64_t crossedCells(const RowBits& rows, std::size_t w, std::size_t words, std::size_t cellsPerRow)
-{
-    std::uint64_t anyInside = 0, allInside = ~std::uint64_t{0};
-    for (const std::uint64_t* row : rows)
-    {
-        const std::uint64_t pairs = withNextPoint(row[w], w + 1 < words ? row[w + 1] : 0);
-        anyInside |= row[w] | pairs;
-        allInside &= row[w] & pairs;
-    }
-    std::uint64_t crossed = anyInside & ~allInside;
-    const std::size_t first = w * kBitsPerWord;
-    if (cellsPerRow - first < kBitsPerWord)
-        crossed &= (std::uint64_t{1} << (cellsPerRow - first)) - 1;
-    return crossed;
+// The four corners that each of 64 cells in a row has at one x, two in either slice: bit b of
+// anyInside is set when one of cell b's is inside, bit b of allInside when all four are.
+struct CornerSides
+{
+    std::uint64_t anyInside = 0, allInside = 0;
+};
+
+// Bit b is set when the row has a cell 64 w + b.
+std::uint64_t cellsOfWord(std::size_t w, std::size_t cellsPerRow)
+{
+    const std::size_t cells = cellsPerRow - w * kBitsPerWord;
+    return cells < kBitsPerWord ? (std::uint64_t{1} << cells) - 1 : ~std::uint64_t{0};
+}
+
+// Fills sides, one entry per word, from the inside bits of one row of points in both slices.
+// anyInside has no bits beyond the last cell.
+void findCornerSides(const std::uint64_t* lowerRow, const std::uint64_t* upperRow, std::size_t cellsPerRow,
+                     std::vector<CornerSides>& sides)
+{
+    const std::size_t words = sides.size();
+    for (std::size_t w = 0; w < words; ++w)
+    {
+        const bool hasNext = w + 1 < words;
+        const std::uint64_t lowerPairs = withNextPoint(lowerRow[w], hasNext ? lowerRow[w + 1] : 0);
+        const std::uint64_t upperPairs = withNextPoint(upperRow[w], hasNext ? upperRow[w + 1] : 0);
+        sides[w].anyInside = (lowerRow[w] | lowerPairs | upperRow[w] | upperPairs) & cellsOfWord(w, cellsPerRow);
+        sides[w].allInside = lowerRow[w] & lowerPairs & upperRow[w] & upperPairs;
+    }
+}
+
+// Bit b is set when cell b of the word has corners on both sides, given its corners at either x.
+std::uint64_t crossedCells(const CornerSides& atX0, const CornerSides& atX1)
+{
+    return (atX0.anyInside | atX1.anyInside) & ~(atX0.allInside & atX1.allInside);
 }
 
 } // namespace
@@ -147,26 +217,41 @@
 {
     if (nx < 2 || ny < 2)
         return;
+    // One cell serves the whole slab, and each coordinate is set where it changes: z here, x per
+    // row of cells, y per crossed cell.
     MarchingCubesCell cell;
-    const float z0 = gridCoordinate(k, cellSize, minimum.z);
-    const float z1 = gridCoordinate(k + 1, cellSize, minimum.z);
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        cell.corners[c].z = gridCoordinate(k, cellSize, minimum.z);
+        cell.corners[c + 4].z = gridCoordinate(k + 1, cellSize, minimum.z);
+    }
     const std::size_t words = wordsPerRow(ny);
     const std::size_t cellsPerRow = static_cast<std::size_t>(ny) - 1;
+    // Of the points in rows i and i + 1. A row serves the cells on both sides of it.
+    std::vector<CornerSides> sides(words);
+    std::vector<CornerSides> nextSides(words);
+    findCornerSides(lowerBits, upperBits, cellsPerRow, nextSides);
     for (std::int32_t i = 0; i + 1 < nx; ++i)
     {
         // Points of rows i and i + 1 in both slices: a cell is crossed unless its eight corners
         // all lie on one side. Most cells lie wholly on one side and are never built.
-        const std::size_t rowStart = static_cast<std::size_t>(i) * words;
-        const RowBits rows{lowerBits + rowStart, lowerBits + rowStart + words, upperBits + rowStart,
-                           upperBits + rowStart + words};
+        const std::size_t nextStart = (static_cast<std::size_t>(i) + 1) * words;
+        std::swap(sides, nextSides);
+        findCornerSides(lowerBits + nextStart, upperBits + nextStart, cellsPerRow, nextSides);
         const float* lowerRow = lower + static_cast<std::size_t>(i) * ny;
         const float* upperRow = upper + static_cast<std::size_t>(i) * ny;
         const float x0 = gridCoordinate(i, cellSize, minimum.x);
         const float x1 = gridCoordinate(i + 1, cellSize, minimum.x);
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            const float x = (c == 1 || c == 2) ? x1 : x0;
+            cell.corners[c].x = x;
+            cell.corners[c + 4].x = x;
+        }
         for (std::size_t w = 0; w < words; ++w)
         {
             const std::size_t first = w * kBitsPerWord;
-            std::uint64_t crossed = crossedCells(rows, w, words, cellsPerRow);
+            std::uint64_t crossed = crossedCells(sides[w], nextSides[w]);
             for (; crossed != 0; crossed &= crossed - 1)
             {
                 const std::size_t j = first + static_cast<std::size_t>(std::countr_zero(crossed));
@@ -178,10 +263,9 @@
                 {
                     cell.values[c] = lowerRow[places[c]];
                     cell.values[c + 4] = upperRow[places[c]];
-                    const float x = (c == 1 || c == 2) ? x1 : x0;
                     const float y = (c >= 2) ? y1 : y0;
-                    cell.corners[c] = Vector(x, y, z0);
-                    cell.corners[c + 4] = Vector(x, y, z1);
+                    cell.corners[c].y = y;
+                    cell.corners[c + 4].y = y;
                 }
                 appendCell(cell);
             }
